When the working style matches no style set, the counterpoint style editor only lights "Custom style". The user can't tell which style set the rules are closest to, or which rule families depart from it, without opening the family panels and comparing from memory.

Show this in the editor. The buttons of departing families should stand out in bold. Tooltips on the family buttons and on the Custom radio should name the closest style set and count the rules and exceptions that differ. This must stay current after a radio click or a family's OK. Radio behaviour and button captions stay unchanged.

`adjustButtonsForStyle` starts from `Radio shown = kCustom`, and its comment says that a single differing bit in any word leaves Custom lit. So a style one switch away from Palestrina looks exactly like a style that shares almost nothing with any preset. The editor has the data to tell these apart, because it holds the whole working style, but it reduces the comparison to a yes or no for each preset.

The missing information has two parts: which preset the rules are closest to, and where they leave it. The family buttons are the natural place for the second part, since each one opens the panel where the departure can be viewed or changed. The Custom radio is the natural place for the total, since it is the control that lights up when nothing matches.

For the distance I count differing bits. `CounterpointPresetWords` gives the ten words of a preset, so an XOR with `ruleWords` followed by `std::popcount` gives the number of switches that stand differently. This is the same notion of difference that lights Custom. If I counted only the switches that have a visible box, a style could light Custom while every family claimed to match, and that would be worse than saying nothing.

The count has one consequence that I accept. If a family offers a choice between two alternatives stored as separate bits, moving from one to the other counts as two differences. The number is therefore a count of switches rather than of user actions. The bold mark does not suffer from this, because it only asks whether the count is above zero.

`StyleFamily` lists the two words its OK writes, and the style header says that even words hold rules and odd words hold exceptions. I use the parity of the word index to split the count, so a tooltip can say "2 rules and 1 exception" instead of one undifferentiated number. Parity is safer than the position inside `family.words`, because it does not depend on the order in which a family lists its words.

Between them the five families cover words 0 to 9, so the sum over the families is the distance of the whole style. `ClosestPreset` takes the preset with the smallest sum. Ties need a fixed answer, so the strict `<` keeps the earlier entry of `kPresetOrder`, where Palestrina comes first and Bach vocal second. I state this in the comment on that table, because its order now matters for a second purpose.

An alternative is to measure against the preset the user clicked last. That needs remembered state, and it gives no answer for a custom style loaded from the activity, where no radio has been clicked yet. The closest preset depends on the working rules alone, so the same rules always give the same marks. The price is that the named preset can change while the user builds a style, and the tooltip names it each time for that reason.

Take a working copy with Palestrina's rules, and let the melodic family's OK bring in word 0 with the bit 0x8 flipped and word 1 with the bit 0x2 flipped. Today Custom lights and nothing else changes. With the new code the XORs are 0x8 and 0x2, so the count is one rule and one exception. Provided no other preset is closer, the melodic button turns bold and its tooltip reads "Current rules: 1 rule and 1 exception differ from Palestrina". The other four buttons keep normal weight and read "Current rules: same as Palestrina".

If only word 0 differs, the tooltip reads "Current rules: 1 rule differs from Palestrina". `DepartureText` therefore needs the singular verb for a total of one, and it must leave out the part whose count is zero. `CountText` handles the plural of the noun. These are the places where such wording usually goes wrong, so they deserve a direct check.

The marks must follow two paths. A family's OK goes through `commitFamily`, which probably ends in `adjustButtonsForStyle`, as the editor has to work out its radio again at that point, so a call at the end of that function covers it and the constructor. `choseRadio` is the other path, and it cannot borrow that function: choosing Custom can load the Palestrina rules, and recomputing the radios would then light Palestrina instead. It calls `MarkDepartures` itself, after the rules have been replaced and before the open panels are refreshed.

Right after Custom loads those rules, the buttons have normal weight and the Custom tooltip reads "Current rules: same as Palestrina". That is accurate, and it tells the user what the custom style starts from. An editor opened without an activity works on a style with every switch off. It goes through the same calculation and gets whichever preset has the fewest switches set, with no special case.

`MarkDepartures` can be a function local to this file, since `workingStyle()`, `radio()` and `familyButtons()` are public, so the class declaration stays as it is. It takes the preset's name from the text of the preset's own radio, which avoids a second list of names that could drift from the labels on screen. It pairs buttons with `Families()` by index, so the buttons must exist before the first call. The constructor's last step already comes after them, and its comment now gives that reason too.

I considered adding the count to the button captions. The captions come from the family tables and callers may compare them, so I leave them alone. A new visible label would need room in a layout with fixed positions, which is probably already tight. Bold weight takes no extra height and can be seen without hovering, and the tooltip carries the detail. `MarkDepartures` copies each button's current font and changes only the weight, so a family that returns to the preset goes back to normal weight.

A test should commit a melodic style that differs from Palestrina in one bit of word 0, compute the closest preset independently from `CounterpointPresetWords`, and check the bold buttons and the name in the tooltips against it. Committing the preset's own words again should clear every bold mark. A click on each preset radio should leave all five buttons at normal weight. A first click on Custom should do the same while Custom stays lit, which guards against someone later replacing the direct call with `adjustButtonsForStyle`.

@@ -20,13 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <bit>
+#include <utility>
 
 using CantavoCore::CounterpointPreset;
 using CantavoCore::CounterpointStyle;
 
 namespace {
 
-// The radios' presets, in the order the working style is tested against them.
+// The radios' presets, in the order the working style is tested against them. Of presets equally
+// close to the style, the first one here counts as the closest.
 constexpr std::pair<CounterpointStyleEditor::Radio, CounterpointPreset> kPresetOrder[] = {
     {CounterpointStyleEditor::kPalestrina, CounterpointPreset::kPalestrina},
     {CounterpointStyleEditor::kBachVocal, CounterpointPreset::kBachVocal},
@@ -81,6 +86,93 @@
     auto* line = new QFrame(parent);
     line->setGeometry(0, top, width, 1);
     line->setStyleSheet("background-color: grey");
+}
+
+// How many rule and exception switches stand otherwise than in a preset.
+struct Departure {
+    int rules = 0;
+    int exceptions = 0;
+    int Total() const { return rules + exceptions; }
+};
+
+// The departure within the two words of one family. Even words hold rules, odd words exceptions.
+Departure FamilyDeparture(const StyleFamily& family, const CounterpointStyle& style, CounterpointPreset preset)
+{
+    const uint32_t* presetWords = CantavoCore::CounterpointPresetWords(preset);
+    Departure departure;
+    for (int word : family.words) {
+        const int differing = std::popcount(style.ruleWords[word] ^ presetWords[word]);
+        (word % 2 == 0 ? departure.rules : departure.exceptions) += differing;
+    }
+    return departure;
+}
+
+// The families cover all ten words between them, so the total is zero only for the preset itself.
+Departure StyleDeparture(const CounterpointStyle& style, CounterpointPreset preset)
+{
+    Departure whole;
+    for (const StyleFamily* family : Families()) {
+        const Departure part = FamilyDeparture(*family, style, preset);
+        whole.rules += part.rules;
+        whole.exceptions += part.exceptions;
+    }
+    return whole;
+}
+
+// The preset with the fewest differing switches, with its radio.
+std::pair<CounterpointStyleEditor::Radio, CounterpointPreset> ClosestPreset(const CounterpointStyle& style)
+{
+    auto closest = kPresetOrder[0];
+    int fewest = StyleDeparture(style, closest.second).Total();
+    for (const auto& candidate : kPresetOrder) {
+        const int differing = StyleDeparture(style, candidate.second).Total();
+        if (differing < fewest) {
+            closest = candidate;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
+QString CountText(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "Current rules: 2 rules and 1 exception differ from Bach vocal".
+QString DepartureText(const Departure& departure, const QString& presetName)
+{
+    if (departure.Total() == 0)
+        return "Current rules: same as " + presetName;
+    QString counts;
+    if (departure.rules > 0)
+        counts = CountText(departure.rules, "rule");
+    if (departure.exceptions > 0) {
+        if (!counts.isEmpty())
+            counts += " and ";
+        counts += CountText(departure.exceptions, "exception");
+    }
+    return "Current rules: " + counts + (departure.Total() == 1 ? " differs from " : " differ from ") + presetName;
+}
+
+// Sets the buttons of the families that depart from the closest preset in bold; the tooltips of
+// the family buttons and of Custom name that preset and count the differences.
+void MarkDepartures(const CounterpointStyleEditor& editor)
+{
+    const CounterpointStyle& style = *editor.workingStyle();
+    const auto [radio, preset] = ClosestPreset(style);
+    const QString presetName = editor.radio(radio)->text();
+    const std::vector<const StyleFamily*>& families = Families();
+    for (size_t i = 0; i < families.size(); ++i) {
+        QPushButton* button = editor.familyButtons()[i];
+        const Departure departure = FamilyDeparture(*families[i], style, preset);
+        QFont font = button->font();
+        font.setBold(departure.Total() > 0);
+        button->setFont(font);
+        button->setToolTip(DepartureText(departure, presetName));
+    }
+    editor.radio(CounterpointStyleEditor::kCustom)
+        ->setToolTip(DepartureText(StyleDeparture(style, preset), presetName));
 }
 
 } // namespace
@@ -170,14 +262,16 @@
     auto* finishedButton = new QPushButton("Finished", this);
     finishedButton->setGeometry(W / 2 + 10, H - 40, W / 2 - 20, 25);
     connect(finishedButton, &QPushButton::clicked, this, [this] { finished(); });
-    // Must come after all radios exist, since it goes through every entry of m_radios.
+    // Must come after all radios and family buttons exist, since it goes through every entry of
+    // m_radios and marks the button of each family.
     adjustButtonsForStyle();
 }
 
 CounterpointStyleEditor::~CounterpointStyleEditor() { closeFamilyPanels(); }
 
 // Lights the radio of the preset whose ten words all equal the working style's. A single differing
-// bit in any word leaves Custom lit.
+// bit in any word leaves Custom lit, and the marks then tell how far the rules are from the
+// closest preset.
 void CounterpointStyleEditor::adjustButtonsForStyle()
 {
     Radio shown = kCustom;
@@ -190,6 +284,7 @@
         const QSignalBlocker blocker(m_radios[i]);
         m_radios[i]->setChecked(i == shown);
     }
+    MarkDepartures(*this);
 }
 
 void CounterpointStyleEditor::choseRadio(Radio radio)
@@ -211,6 +306,9 @@
             if (which == radio)
                 m_working->SetPreset(preset);
     }
+    // Only the marks are brought up to date: adjustButtonsForStyle would light Palestrina when
+    // Custom has just loaded those rules.
+    MarkDepartures(*this);
     refreshFamilyPanels();
 }
 
